Simplify how ZlibStored writes stored deflate blocks. Today it tracks its position with an offset that appears in several expressions and two iterator casts, and it splits both 16-bit length fields into bytes by hand. This makes the block layout hard to check against the format. The loop should read as the format describes a block, and the encoded bytes must stay exactly the same.

ZlibStored cuts raw into stored blocks, and its loop spends more text on bookkeeping than on the format. The variable offset is used to compute length, to decide last, to build two iterators with ptrdiff_t casts, and to end the loop. LEN and its complement are then written as four separate push_back calls, two of which repeat the same low-byte, high-byte split on ~length. That expression is also evaluated on a size_t, so the reader has to work out that the casts keep only the lower 16 bits of a much wider complement.

I want the loop to hold a span of what is still to be written. Each pass takes block from the front of rest, advances rest past it, and writes the block. The final-block flag and the loop condition then ask the same question, whether rest is empty. The iterator casts go away because block supplies its own begin and end. For the two length fields I add PutLittleEndian16 next to the existing big-endian helper. A byte-order parameter on PutBigEndian32 would not fit well, since that function writes four bytes and its name states the order. Copying a uint16_t from memory would tie the output to the byte order of the host, so shifts are the better choice.

The loop has to stay a do/while. With an empty raw the present code still writes one final block, 01 00 00 FF FF, and a plain while loop would leave the zlib stream without any deflate block. In the new form rest starts empty, block is empty, the flag is 1 and the loop ends after that one pass, so the bytes are the same. Narrowing the length to uint16_t is safe as long as kMaxStoredBlock fits in 16 bits; it is probably 65535, the largest value LEN can hold, but that is worth confirming at its definition.

For a raw of 300 bytes, assuming it fits in one block, the present lines write 01, then 2C 01 for the length and D3 FE for the complement. In the new lines length is 0x012C and its complement narrowed to 16 bits is 0xFED3, so PutLittleEndian16 gives the same four bytes. When raw is one byte longer than kMaxStoredBlock, both forms write a first block with flag 0 and then a block that starts 01 01 00 FE FF, followed by the single remaining byte. The Adler-32 trailer is still computed over the whole of raw, because only rest is advanced.

Nothing changes for callers: HeadlessDisplay.cpp and the PNG tests go through EncodePng, whose signature and output stay as they are. A test should pin down the block boundary, using a surface whose image data needs more than one stored block. It should check that only the last block has its flag set, that each NLEN is the complement of its LEN, and that the joined block contents give back the expected scanlines.

@@ -15,6 +15,13 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The byte order of deflate's block lengths; the numbers of PNG and of the zlib wrapper are
+// big-endian.
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
@@ -45,19 +52,17 @@
     std::vector<uint8_t> z;
     z.push_back(0x78); // deflate, 32 KiB window
     z.push_back(0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
-    size_t offset = 0;
+    std::span<const uint8_t> rest = raw;
+    // At least one block, even for no data: the stream needs a final block.
     do {
-        const size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        z.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        z.push_back(static_cast<uint8_t>(length));
-        z.push_back(static_cast<uint8_t>(length >> 8));
-        z.push_back(static_cast<uint8_t>(~length));
-        z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
-                 raw.begin() + static_cast<ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
+        const std::span<const uint8_t> block = rest.first(std::min(kMaxStoredBlock, rest.size()));
+        rest = rest.subspan(block.size());
+        const uint16_t length = static_cast<uint16_t>(block.size());
+        z.push_back(rest.empty() ? 1 : 0); // BFINAL, BTYPE 00 (stored)
+        PutLittleEndian16(z, length); // LEN
+        PutLittleEndian16(z, static_cast<uint16_t>(~length)); // NLEN, its complement
+        z.insert(z.end(), block.begin(), block.end());
+    } while (!rest.empty());
     PutBigEndian32(z, Adler32(raw));
     return z;
 }
